The voice wiring tests mix page-command plumbing with the behaviour they check. Two tests spell out the same start-up command with a hand-picked id. The microphone status test also keeps its own id counter, clears the log, searches it for the matching answer and parses the JSON inside its case loop, so the comparison it exists for is hard to find. Please move that plumbing out of the test bodies so that each reads as steps and expectations. The checks must stay as strict, and a missing status answer must still stop the test with a clear failure.

Both tests that start the Core up call `core->handleCommand` with id 1, the name `backwardInit` and an empty JSON array. The status test then declares `id` starting at 10 and raises it for every `shellStatus` request. The ids carry no meaning for what the tests check. They only have to differ, so that an answer can be matched to its request, yet each test has to choose them and the reader has to confirm that they do not clash.

The larger cost is in the case loop. After the microphone switch is moved, the body clears the log, sends the command, builds a prefix from the id, searches the log, asserts that something was found, cuts the text and parses it. Only then come the two expectations on `micOn` and `microphoneOpen`. Several comments there explain the log format and the timing of the id increment, and none of them is about voice chat.

I want two fixture members: `send`, which sends a command without arguments under the next id and returns that id, and `voiceStatus`, which uses it to ask for the status and returns the `voice` part of the answer. The counter `lastCommandId` becomes a fixture member beside `core`, so every test instance starts from 0. I could give `voiceStatus` one fixed id, because the log is cleared before each request, but that would rest on the command router accepting a repeated id, which I would have to check. Counting up keeps the ids distinct, as they are today.

The awkward part is the missing answer. `ASSERT_NE` can stand in the loop because the test body returns void, but a fatal gtest assertion does not compile in a function that returns JSON. I therefore let `voiceStatus` return a null JSON value when the search finds nothing, and the test asserts `voice.is_object()` before it reads any key. That assertion is still fatal, so the test stops at the same case, and its message says what was missing. It must come before the two expectations, since `voice` is const and the const `operator[]` of a null JSON value throws a type error.

Take the first pass through the loop. Under the present lines `id` goes from 10 to 11, the search looks for a line starting with `answer 11 `, and the text after that prefix is parsed. Under the new lines `backwardInit` has taken id 1, so the first status request gets id 2 and the search looks for `answer 2 `. The second and third passes use 3 and 4 instead of 12 and 13. The numbers differ, but each request is still matched to its own answer.

For the case named "on without a microphone" the expected values are `micOn` true and `microphoneOpen` false, before and after. If that request were answered without any text, the script sink would log `answer 3` with no closing space. The prefix `answer 3 ` would not match, `voiceStatus` would return null, and the `is_object()` assertion would fail under the scope trace of that case. At present the same situation fails at `ASSERT_NE`, which prints two iterators and says little about the cause.

The closing space in the prefix has to stay, and so does its comment, because without it a search for id 1 would also accept an answer to id 11. Clearing the log has to stay ahead of the send, since the answer lands in that same log. In `voiceStatus` the clear comes first and the send happens while the prefix is built, so the search runs only after the command has been handled.

No new test is needed, because the change only rearranges how existing checks reach their data. The start-up test still checks `audio.initialized()` on both sides of the command, and the status test still compares both values in every pass. The new assertion is slightly stricter than the old one: it also stops the test when an answer arrives whose `voice` part is absent or not an object.

@@ -44,6 +44,26 @@
     std::filesystem::remove_all(dataDir, ec);
   }
 
+  // Sends a page command without arguments under the next id, and returns that id.
+  std::int64_t send(const std::string& action) {
+    core->handleCommand({++lastCommandId, action, nlohmann::json::array()});
+    return lastCommandId;
+  }
+
+  // Asks for the page's status and returns the "voice" part of the answer, or null when no answer
+  // with a text is logged.
+  nlohmann::json voiceStatus() {
+    // Drops what was logged before, leaving this request's output to search.
+    log.clear();
+    // The closing space keeps an id from matching a longer one, such as 1 and 11, and what follows
+    // it is the JSON text parsed below.
+    const std::string prefix = "answer " + std::to_string(send("shellStatus")) + " ";
+    const auto answer =
+        std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    if (answer == log.end()) return nullptr;
+    return nlohmann::json::parse(answer->substr(prefix.size()))["voice"];
+  }
+
   // The script sink, the URL opener and the audio player write to this one log, so it must be
   // declared before them.
   testing::Log log;
@@ -64,11 +84,12 @@
   platform::UnavailableDnsSd dnssd;
   platform::fake::NullAudioDevice audio;
   std::unique_ptr<Core> core;
+  std::int64_t lastCommandId = 0;
 };
 
 TEST_F(VoiceWiring, StartUpSetsTheUnitUpAndASessionEndStopsVoice) {
   EXPECT_FALSE(audio.initialized());
-  core->handleCommand({1, "backwardInit", nlohmann::json::array()});
+  send("backwardInit");
   EXPECT_TRUE(audio.initialized());
   EXPECT_FALSE(audio.running()) << "set up, not started";
 
@@ -105,9 +126,8 @@
       {"on without a microphone", false, true, false},
       {"off", false, false, false},
   };
-  core->handleCommand({1, "backwardInit", nlohmann::json::array()});
+  send("backwardInit");
   core->voice().engine().vc_start(false);
-  std::int64_t id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the switch is moved, so that the device already knows what to grant when the
@@ -118,18 +138,9 @@
     } else {
       core->voice().engine().stopMicInput();
     }
-    // Drops what earlier cases logged, leaving this status request's output to search.
-    log.clear();
-    core->handleCommand({++id, "shellStatus", nlohmann::json::array()});
-    // The id is raised before use, so the first case looks for "answer 11 ". The closing space
-    // keeps it from matching a longer id such as 110, and what follows it is the JSON text parsed
-    // below.
-    const std::string prefix = "answer " + std::to_string(id) + " ";
-    const auto answer =
-        std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); });
-    // Has to be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(answer, log.end());
-    const auto voice = nlohmann::json::parse(answer->substr(prefix.size()))["voice"];
+    const nlohmann::json voice = voiceStatus();
+    // Has to be an ASSERT, because the next lines read keys of the object.
+    ASSERT_TRUE(voice.is_object()) << "shellStatus was not answered with a voice part";
     EXPECT_EQ(voice["micOn"], c.switchOn);
     EXPECT_EQ(voice["microphoneOpen"], c.microphoneOpen);
   }
